A drag in the selection tracker follows the mouse pixel by pixel, so it is hard to give a selection a round size or to line it up with an earlier one. Let the nValue passed to BeginTrack act as a grid step in pixels when it is above 1. For that drag, new rectangles start on the grid, dragged sides and corners land on the nearest grid lines, and a moved rectangle keeps its size while its top-left corner lands on the grid. With 0, which the image view passes today, dragging must behave exactly as now.

Track copies the raw mouse position into whichever side is being dragged: for hitLeft, rect.left simply becomes point.x. BeginTrack does the same for a new rectangle, whose corners both start at the exact point clicked. That is right for freehand selection, but there is no way to ask for a coarser placement. BeginTrack already has an nValue parameter, and the image view passes 0 for it, so a value above 1 can select a grid step without changing any signature or disturbing that caller.

The core is a rounding rule for one coordinate. SnapToStep finds the non-negative remainder and goes to the nearer multiple, with a halfway coordinate going to the higher one. The remainder needs care because % in C++ takes the sign of the dividend, and a mouse captured during a drag can report coordinates left of or above the origin. With a step of 10, -14 has the remainder -4, which becomes 6, and the result is -10. Plain integer division would treat the two sides of zero differently and make the grid uneven there.

For sides, corners and new rectangles, it is enough to snap the point before it is used. In Track this happens once, ahead of the switch, so the cases for the individual sides stay as they are and cannot disagree about rounding. In BeginTrack it happens before the branch that starts a new rectangle, so the fixed corner lies on the grid as well as the dragged one. Snapping only in Track would leave that first corner wherever the click happened.

Moving the whole rectangle needs different treatment. If I snapped the mouse position there too, the rectangle would shift by whole steps, but one that started off the grid would stay off it for ever. The useful result is that the top-left corner lands on a grid point, so I work out where that corner would go without a grid, snap that position, and shift the rectangle by the difference. Both axes of the rectangle shift as a unit, so its size does not change even when it is not a multiple of the step.

The anchor is the delicate part of a move. At present it follows the mouse completely after each call. With a grid, that would discard whatever part of the movement was rounded away, and a slow drag of one pixel per event might never leave its grid point. I therefore advance the anchor by the shift actually made. The distance between the anchor and the rectangle's corner then stays what it was when the drag began, so the position depends only on where the rectangle was grabbed and where the mouse is now. For the same reason BeginTrack leaves the point unsnapped for hitMiddle.

Take a step of 10. Dragging the left side to x = 37 sets rect.left to 37 under the present lines and to 40 under the new ones. For a move, take the rectangle (12, 20, 52, 60) grabbed at (30, 30), with the mouse going to (33, 30). Today it becomes (15, 20, 55, 60). With the grid the corner's wanted x of 15 rounds to 20, so the rectangle becomes (20, 20, 60, 60) and the anchor becomes (38, 30). Going on to x = 42 leaves it there, and x = 43 takes the left side to 30.

With a step of 0 or 1, or a negative one, SnapToStep returns its input. The shift in a move is then exactly point minus anchor, and adding it to the anchor gives the point, so both the rectangle and the anchor end up as they do now. One consequence of a real step is that two sides can more easily meet on the same grid line. That gives an empty rectangle, which EndTrack already reports as FALSE when it is asked to normalise.

Tests should pin down a side drag, a new rectangle and a move with a step of 10, including a negative coordinate and a halfway one. The move deserves a sequence of single-pixel calls, because a lost remainder would show there. One case should repeat a move with 0 and compare both rect and anchor with the exact mouse movement, since that is what existing use relies on.

@@ -3,7 +3,9 @@
  * diagonal line. HitTest names the part under a point, BeginTrack stores it in hit and captures
  * the mouse, Track moves that part, and EndTrack clears hit and releases the mouse. A nonzero hit
  * means a drag is running. Sides may cross during a drag and stay crossed unless EndTrack is asked
- * to normalise.
+ * to normalise. A value above 1 given to BeginTrack is a grid step in pixels for that drag: new
+ * corners and dragged sides go to the nearest multiple of it, and so does the top-left corner of a
+ * rectangle that is moved.
  */
 #include "CSelectionTracker.h"
 
@@ -17,6 +19,23 @@
 constexpr int kTrackerBand = 4;
 // The outline inverts what it crosses where the drawing layer can.
 constexpr int kNotXorPen = 10;
+
+// The multiple of the step nearest to the coordinate, the higher one from halfway. With a step of
+// 10, 14 gives 10, 15 gives 20 and -14 gives -10. A step of 1 or less changes nothing.
+int SnapToStep(int coordinate, int step)
+{
+    if (step <= 1)
+        return coordinate;
+    int rest = coordinate % step;
+    if (rest < 0)
+        rest += step;
+    return rest < step - rest ? coordinate - rest : coordinate + (step - rest);
+}
+
+CPoint SnapPoint(CPoint point, int step)
+{
+    return CPoint(SnapToStep(point.x, step), SnapToStep(point.y, step));
+}
 }
 
 int CSelectionTracker::HitTest(CPoint point) const
@@ -52,6 +71,9 @@
 
 int CSelectionTracker::BeginTrack(CPoint point, CWnd* pView, int nCode, int nValue)
 {
+    // A move needs the exact place where the rectangle was grabbed; Track snaps its corner instead.
+    if (nCode != hitMiddle)
+        point = SnapPoint(point, nValue);
     if (nCode == hitNothing) {
         rect.SetRect(point.x, point.y, point.x, point.y);
         nCode = hitBottomRight;
@@ -68,14 +90,23 @@
 
 void CSelectionTracker::Track(CPoint point)
 {
+    if (hit != hitMiddle)
+        point = SnapPoint(point, value);
     switch (hit) {
     case hitNothing:
         return;
-    case hitMiddle:
-        // The shift is the step since the previous call, as the anchor follows the mouse: from
-        // anchor (20, 20) to point (25, 18) the rectangle moves by (5, -2).
-        rect.OffsetRect(point.x - anchor.x, point.y - anchor.y);
-        break;
+    case hitMiddle: {
+        // Without a grid the rectangle moves as far as the mouse: from anchor (20, 20) to point
+        // (25, 18) by (5, -2). With one its top-left corner goes to the nearest grid point. The
+        // anchor advances by the shift made, so that movement rounded away counts in later calls.
+        const CPoint corner = SnapPoint(
+            CPoint(rect.left + point.x - anchor.x, rect.top + point.y - anchor.y), value);
+        const int dx = corner.x - rect.left;
+        const int dy = corner.y - rect.top;
+        rect.OffsetRect(dx, dy);
+        anchor.Offset(dx, dy);
+        return;
+    }
     case hitLeft:
         rect.left = point.x;
         break;
